The keyword table tests look words up directly, but they leave out awkward input: an empty word, a word with a character that ends the identifier run, and style-sheet names whose hyphens make the hash zero or negative. A mistake there could report a false keyword or read outside the table. We want direct lookup checks for these inputs, under both exact and by-value comparison.

The cases at the end of the existing lookup list vary length, letter case and order: 62 capital letters, 61 letters "a" followed by "b", and "b" in front of 62 letters "a". Those are non-empty words made only of letters, so their hashes are positive sums and the identifier run covers each word completely. They say nothing about a lookup that starts with no characters, or about one where the run stops before the word does.

The larger gap is the sign of the hash. In style-sheet runs a hyphen belongs to the name and weighs minus 19, while letters weigh 1 to 26. An ordinary name such as "a-b" therefore sums to 1 - 19 + 2 = -16. TSrcKeywordTable::Find rejects this by converting the hash to an unsigned value before comparing it with the bucket count. That conversion is easy to lose in a later cleanup, and a signed comparison in its place would index before the first slot. I want a test that goes straight to this guard.

I build a small table with TSrcHashRun::Css and the two keywords "ab" and "t-a", rather than use the real style-sheet highlighter. Its word list and its kinds for unmatched names would tie the expectations to facts unrelated to the lookup. In the small table each hash can be worked out by hand, so I check HashWord beside the resulting kind. Without the hash check, a -1 for "-" would not show whether the negative path was reached at all. I keep both keywords at positive hashes, because the test concerns looking up names with negative sums, not storing keywords with them.

The values around zero matter most. "s-" gives 19 - 19 = 0 and lands in the first slot, which holds no keyword, so the result is -1. "-", "-b" and "--" give -19, -17 and -38, and must also yield -1. "a-t" and "b" share hash 2 with "t-a": the first also shares its length and differs only in order, while the second differs in length. Neither may match. "T-A" has the same hash too, but it yields -1 under exact comparison and 7 by value, which shows that case handling still works when a hyphen is in the name.

For the letters-digits-underscore table, three more cases fit the existing list. The empty word has hash 0 and must give -1 in both modes. "ab-" and "ab\u0141" both begin with the keyword "ab", but the run ends after two characters, so the local helper gives -2 instead of accepting the prefix as a whole word. The low byte of U+0141 is "A", so truncating the character to a byte would wrongly extend the run, and the expected -2 would catch that. Production code needs no change, since the current lookup should already give these results.

@@ -67,9 +67,43 @@
         {QString(62, u'A'), -1, 7},
         {QString(61, u'a') + u'b', -1, -1},
         {u'b' + a62, -1, -1},
+        {QString(), -1, -1},
+        // -2: the identifier run ends before the word does.
+        {"ab-", -2, -2},
+        {u"ab\u0141"_s, -2, -2},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.word.toStdString());
+      EXPECT_EQ(Find(t, c.word), exact ? c.exactKind : c.valueKind);
+    }
+  }
+}
+
+// A hyphen weighs minus 19 in style-sheet runs: the hash of a name may be 0
+// or negative, below every slot, or meet a keyword's hash by another way.
+TEST(KeywordTable, HyphensMayTakeTheHashBelowTheSlots) {
+  for (const bool exact : {true, false}) {
+    SCOPED_TRACE(exact ? "exact" : "by value");
+    const TSrcKeywordTable t(TSrcHashRun::Css, 300, 0, 0, exact, 16, {{"ab t-a", 7}});
+    const struct {
+      QString word;
+      std::int64_t hash;
+      int exactKind, valueKind;
+    } cases[] = {
+        {"ab", 3, 7, 7},
+        {"t-a", 2, 7, 7},
+        {"T-A", 2, -1, 7},
+        {"a-t", 2, -1, -1},
+        {"b", 2, -1, -1},
+        {"s-", 0, -1, -1},
+        {"a-b", -16, -1, -1},
+        {"-b", -17, -1, -1},
+        {"-", -19, -1, -1},
+        {"--", -38, -1, -1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.word.toStdString());
+      EXPECT_EQ(t.HashWord(c.word), c.hash);
       EXPECT_EQ(Find(t, c.word), exact ? c.exactKind : c.valueKind);
     }
   }
